The large-page heap test judges the advised range only by its beginning. It reads the flags of the mapping that holds the first address, and it makes a single buffer that just reaches into the range. If the advice stopped after the first large page, or if buffers made while the first one is held went somewhere else, the test would still pass. It should fail when any part of the returned range is unmapped or not advised, and when several picture-sized buffers held at once do not all land there. The checks it makes today must stay.

CheckInChild gets a Range from LargePageHeap::Prepare, and the header describes that range as the range advised, 2 MB aligned. The test should therefore hold the whole range to that description. Today it passes only begin to FlagsOfMappingAt, which returns the VmFlags line of the one mapping that contains that address. The search for " hg" then says something about that mapping and nothing about the addresses after it.

This matters because madvise works on address ranges, and the kernel splits a mapping when only part of it is advised. Suppose begin is 0x800000 and range.size is 0x1c00000, so the range ends at 0x2400000. If only 0x800000 to 0xa00000 were advised, smaps would show one mapping with hg and a following one without it. The present code finds the first mapping, sees " hg" and moves on, although 26 of the 28 MB have no advice.

The buffer check has the same blind spot. It makes one picture of two large pages plus 4096 bytes, which is 0x401000 bytes, and accepts it when its end lies past begin and no further than the end of the range. That size is chosen so that the buffer reaches past whatever lies before the first large page, so the check only shows that allocation starts there. A program that decodes pictures at start holds several of them, and an allocator that sent the second one to a mapping of its own would pass.

For the advice, I want a function that follows the mappings upwards from begin and reports where the advice stops. It keeps one address, reached, which starts at begin. When a mapping contains reached and has the hg flag, reached moves to the end of that mapping. When the mapping lacks the flag, the function returns reached as it stands. The entries in smaps come in rising address order, so a single pass is enough, and the loop can stop once reached is at or past end.

Following the addresses also deals with gaps. If nothing is mapped at reached, no later header contains it, inside stays false for the remaining entries, and the function returns the address where the gap begins. The alternative is to call FlagsOfMappingAt a second time for the last byte of the range, which is a smaller change. However, it would miss a hole or an unadvised mapping in the middle, and it would read smaps twice. Demanding a single mapping for the whole range would be wrong in the other direction, because adjacent mappings that all have hg are a perfectly good result.

In the example above, the new function moves reached from 0x800000 to 0xa00000, finds the next mapping without hg and returns 0xa00000. That is below 0x2400000, so the child reports a failure. When one advised mapping covers the whole range, reached becomes 0x2400000 and the check holds. The last mapping may extend past the range, in which case the result is larger than end, so the caller has to compare with less-than and not with equality. If smaps cannot be read, the result is begin, which is still reported as 3, just as an empty flags line is today.

For the buffers, I make three pictures of the present size and hold them all until the last one is judged. Holding them is essential, because a buffer that is freed first could simply be handed out again, and the loop would test the same addresses three times. The size stays as it is, so the first picture is judged exactly as before. The same condition on the end address is enough for the others too. The buffers do not overlap, so at most one of them can contain begin, and any other that ends inside the range lies wholly inside it.

Three is a count that must fit on a correct heap. The pictures take 12 MB and 12 KB together, plus a little for the allocator's own headers. The earlier size check guarantees that range.size is at least 28 MB, which is the 32 MB reserve less two large pages. The header also says that buffers up to 16 MB are taken from the heap, so buffers of about 4 MB are well within its promise. Filling the range to its end would be a stricter test, but it would depend on how much room the allocator has already used, and I do not want a check that fails for that reason.

The child can report only an exit status, so I keep the numbers distinct. A range not advised at its start remains 3, and a first picture outside the range remains 4. Advice that stops early becomes 5, and a later picture outside the range becomes 6. Neither collides with 9, which means that no range was returned and leads to the skip. The loop stops at the first picture that misses, and the array starts out null, so freeing all three entries is safe even when some were never allocated.

The buffer part remains under kSystemAllocator, because a sanitizer's allocator places memory by its own rules. The walk over the mappings applies in either case, as the present flag check does. What remains to be checked is that Prepare, as it stands, advises exactly the range it returns. Its header says so, and therefore a correct program should probably pass the stricter test without any change.

@@ -26,23 +26,34 @@
 constexpr bool kSystemAllocator = true;
 #endif
 
-// The flags of the mapping holding `address`, from /proc/self/smaps.
-std::string FlagsOfMappingAt(uintptr_t address) {
+// Where the advice for large pages stops, going up from `begin`, from
+// /proc/self/smaps: the first address that is not mapped, or whose mapping
+// lacks the "hg" flag.  That is `begin` when nothing is advised there; the
+// search ends once `end` is reached, and the last mapping may go past it.
+uintptr_t AdvisedUpTo(uintptr_t begin, uintptr_t end) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    while (std::getline(smaps, line)) {
+    uintptr_t reached = begin;
+    uintptr_t mappingEnd = 0;
+    // The mappings come by rising address, so one pass can follow them; at
+    // a gap none holds `reached` any more, and it stays there.
+    while (reached < end && std::getline(smaps, line)) {
         uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = address >= from && address < to;
+            inside = reached >= from && reached < to;
+            mappingEnd = to;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+        if (inside && line.rfind("VmFlags:", 0) == 0) {
+            if (line.find(" hg") == std::string::npos)
+                return reached;
+            reached = mappingEnd;
+        }
     }
-    return {};
+    return reached;
 }
 
 // Runs in a child, as the allocator's settings are the whole process's:
@@ -58,18 +69,37 @@
         return 1;
     if (range.size + 2 * platform::LargePageHeap::kLargePage < platform::LargePageHeap::kReserve)
         return 2;
-    if (FlagsOfMappingAt(begin).find(" hg") == std::string::npos)
+    // The whole range is to be advised, not only the mapping it starts in.
+    const uintptr_t end = begin + range.size;
+    const uintptr_t advised = AdvisedUpTo(begin, end);
+    if (advised == begin)
         return 3;
+    if (advised < end)
+        return 5;
     if (kSystemAllocator) {
         // Buffers made after it are cut from the advised addresses: one
-        // larger than what lies before the first large page reaches in.
+        // larger than what lies before the first large page reaches in, and
+        // those made while it is held land there too.  Together they take
+        // less than half of the range.
         const size_t size = 2 * platform::LargePageHeap::kLargePage + 4096;
-        auto* picture = static_cast<char*>(std::malloc(size));
-        const auto from = reinterpret_cast<uintptr_t>(picture);
-        const bool reaches = from + size > begin && from + size <= begin + range.size;
-        std::free(picture);
-        if (!reaches)
+        constexpr int kPictures = 3;
+        char* pictures[kPictures] = {};
+        int landed = 0;
+        for (char*& picture : pictures) {
+            picture = static_cast<char*>(std::malloc(size));
+            const auto from = reinterpret_cast<uintptr_t>(picture);
+            const bool reaches = from + size > begin && from + size <= end;
+            if (!reaches)
+                break;
+            ++landed;
+        }
+        // Freed only now, so that none was given the place of another.
+        for (char* picture : pictures)
+            std::free(picture);
+        if (landed == 0)
             return 4;
+        if (landed < kPictures)
+            return 6;
     }
     return 0;
 }
